Setting up a KivFunctionButton again with a different type leaves parts of the previous type behind. After the favourite type, a sort button still shows the favourite's title and background while selected and keeps the favourite's smaller touch area. After the menu type, a button set up without text keeps the menu's wider left touch area. A button that is set up again should show the new type's own title and background when selected, and should get the standard touch area back, so that its look and touch area do not depend on its earlier type. Touch areas with other values, chosen by a caller, should stay.

Both set-up functions write what the new type needs, but neither takes back what an earlier type wrote. In funtionButtonSetupWithType, the favourite branch sets hit insets of -10, a background for StateSelected and a title for StateSelected. The other branch sets only the normal title. In funtionButtonWithoutTextSetupWithType, the menu type sets a left hit inset of -40, and no other type touches the insets. The constructor's setup is the one place that sets -20 on all four sides, so a later set-up does not restore that value.

The effect is easiest to see with a favourite button that is then set up as ButtonTypeSort. Under the present lines the hit insets stay at -10 on every side. The title for StateSelected is still the text of "apps.action.removefavorite", and the selected background is still the favourite's. The normal state is right, so the fault shows only when the button is selected or touched near its edge. With the new lines the insets return to -20, and the selected state shows the sort title and the sort background.

The second example is a button set up without text as ButtonTypeMenu and then as ButtonTypeClearField. Today its hit insets remain -20, -40, -20, -20, so it still takes touches up to 40 points to its left. Afterwards it has -20 on each side, which is what a new button gets when it is set up as ButtonTypeClearField.

For the touch area, the simplest cure would be to write -20 at the start of every set-up. I prefer not to, because setHitTestEdgeInsets is public and a caller may have chosen its own insets before setting the button up. Instead, I restore the default only when the current insets equal the favourite's or the menu's. This needs those values in two places each, so I name them as constants next to the default and use the same constants where they are applied. The remaining ambiguity is a caller that picks exactly one of those two sets of insets itself and then sets the button up: it gets the default back. I accept that, since recording who set the insets would need a new member in the header.

For the selected state, I could try to erase the stored title and background by passing an empty string and a null image. Button documents that a state without its own value falls back to the normal state's value, but it does not say that an empty or null value counts as having none. So I give the selected state the same value as the normal state, which yields the right result under either reading. I do this only when the selected value differs from the normal one. On a fresh button the fallback already makes them equal, so nothing is stored there and a later change of the normal title still reaches the selected state.

I also considered checking whether the previous type_ was ButtonTypeFavorite. That fails on a chain such as favourite, sort, share: the second set-up stores the sort title for the selected state, and the third would no longer see a favourite and would leave the sort title in place. Comparing the values themselves handles a chain of any length. It also does not depend on type_, which the set-up without text leaves unchanged by design.

The order inside funtionButtonSetupWithType matters. The insets must be restored before the favourite branch, so that the favourite can still apply its -10. The selected title must be corrected before fitButton runs, because the fit probably measures the title of the current state; a selected button would otherwise be sized for the favourite's text. Both conditions hold if the corrections sit around the existing branch, ahead of setSize.

The set-up without text gets the touch area and the selected background, but I leave its titles alone, because its contract is to set backgrounds only. One consequence for callers is that a selected title or selected background they gave a non-favourite button themselves is replaced when they set the button up again with its title. The set-up without text replaces a custom selected background in the same way. That fits a call whose purpose is to apply a type's look, but it still has to be checked that no screen relies on the old order.

A test should set up one button as favourite and then as sort, and compare its selected title, selected background and hit insets with those of a button set up only as sort. Another should go from menu to clear without text and expect -20 on the left. The favourite, sort, share chain deserves its own case, as does a button with insets of, say, -5, which must keep them through a set-up as sort. Finally, a favourite set up twice should still end with -10 and with its own selected title.

@@ -4,6 +4,9 @@
  * and the title, sizes the button to the background image and fits it to the title.
  * edgeInsetForButton reads the stored type and the app language, so the type must be stored before
  * fitting.
+ * A button may be set up again with another type: each set-up first takes back the touch area that
+ * the favourite or the menu type left, and the selected state follows the normal one again unless
+ * the new set-up gives it a look of its own.
  */
 #include "app/shell/theme/KivFunctionButton.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 std::string text(const char* key) { return kit::DVLocalization::sharedLocalization().localizedTextForKey(key); }
+
+// The touch areas: of every function button, and of the two types that have their own.
+constexpr ui::EdgeInsets kDefaultHitInsets{-20, -20, -20, -20};
+constexpr ui::EdgeInsets kFavoriteHitInsets{-10, -10, -10, -10};
+constexpr ui::EdgeInsets kMenuHitInsets{-20, -40, -20, -20};
+
+// Takes back the touch area an earlier type left. Other insets are the caller's own and stay.
+void restoreDefaultHitInsets(KivFunctionButton& button) {
+  const ui::EdgeInsets current = button.hitTestEdgeInsets();
+  if (current == kFavoriteHitInsets || current == kMenuHitInsets) button.setHitTestEdgeInsets(kDefaultHitInsets);
+}
+
+// The selected state falls back to the normal one by itself until a type gives it its own value.
+// These two write only over such a value, so that a fresh button keeps the plain fallback.
+void matchSelectedTitleToNormal(ui::Button& button) {
+  const std::string normal = button.title(ui::StateNormal);
+  if (button.title(ui::StateSelected) != normal) button.setTitle(normal, ui::StateSelected);
+}
+
+void matchSelectedBackgroundToNormal(ui::Button& button) {
+  const ui::ImagePtr normal = button.backgroundImage(ui::StateNormal);
+  if (button.backgroundImage(ui::StateSelected) != normal) button.setBackgroundImage(normal, ui::StateSelected);
+}
 }  // namespace
 
 KivFunctionButton::KivFunctionButton(ApplicationThemeDelegate& theme, const ui::Rect& frame)
@@ -29,7 +55,7 @@
   setImage(nullptr, ui::StateNormal);
   setImage(nullptr, ui::StateHighlighted);
   setTitleFont(theme.functionButtonFont());
-  setHitTestEdgeInsets({-20, -20, -20, -20});
+  setHitTestEdgeInsets(kDefaultHitInsets);
 }
 
 void KivFunctionButton::funtionButtonSetupWithType(std::int32_t type, std::int32_t alignment) {
@@ -50,16 +76,20 @@
   setTitleEdgeInsets(edgeInsetForButton());
   setBackgroundImage(normal, ui::StateNormal);
   setBackgroundImage(highlighted, ui::StateHighlighted);
-  // The favourite's hit insets of -10 replace the -20 from setup.
+  restoreDefaultHitInsets(*this);
+  // The favourite's hit insets of -10 replace the default of -20.
   if (type == ButtonTypeFavorite) {
     // The favourite toggle shows its selected look also while pressed.
-    setHitTestEdgeInsets({-10, -10, -10, -10});
+    setHitTestEdgeInsets(kFavoriteHitInsets);
     setBackgroundImage(selected, ui::StateHighlighted);
     setBackgroundImage(selected, ui::StateSelected);
     ui::Button::setTitle(text("apps.action.addfavorite"), ui::StateNormal);
     ui::Button::setTitle(text("apps.action.removefavorite"), ui::StateSelected);
   } else {
     ui::Button::setTitle(key ? text(key) : std::string(), ui::StateNormal);
+    // A favourite set up earlier on this button left its own selected title and background.
+    matchSelectedTitleToNormal(*this);
+    matchSelectedBackgroundToNormal(*this);
   }
   // The image's size sets the height that sizeThatFits keeps; with no image the size is zero.
   setSize(normal ? normal->size() : ui::Size{});
@@ -67,12 +97,14 @@
 }
 
 // Leaves type_ unchanged, so the insets follow the last stored type. The menu type gets 40 extra
-// touch points on the left.
+// touch points on the left; any other type gets the default back. Titles stay as they are.
 void KivFunctionButton::funtionButtonWithoutTextSetupWithType(std::int32_t type) {
   auto& theme = theme_;
   setBackgroundImage(theme.functionButtonImageForState(ui::StateNormal, type), ui::StateNormal);
   setBackgroundImage(theme.functionButtonImageForState(ui::StateHighlighted, type), ui::StateHighlighted);
-  if (type == ButtonTypeMenu) setHitTestEdgeInsets({-20, -40, -20, -20});
+  matchSelectedBackgroundToNormal(*this);
+  restoreDefaultHitInsets(*this);
+  if (type == ButtonTypeMenu) setHitTestEdgeInsets(kMenuHitInsets);
 }
 
 ui::EdgeInsets KivFunctionButton::edgeInsetForButton() const {
